The geocoding tests mostly count requests and give each lookup in a test the same answer. A position fetched for one city but stored under another address kind could therefore pass unnoticed. No per-contact update starts from outdated coordinates, updates limited to the work, home or other address are untested, and the KML tests never look inside the exported file. Please tie stored positions to the city that was asked for. Also cover the refresh of outdated coordinates, updates of a single address kind, signed coordinates, and the names and positions that the export writes. Existing checks should stay at least as strict.

The fake server returns whatever `server.body` holds, and the fixture sets that to `kTwoResults`. Unless a test overwrites it, every lookup answers 2.2945,48.8583,0 whatever city was asked for. A check on the resulting text therefore proves that some lookup happened, but not that it was the right one.

`UpdateSkipsFreshCoordinatesAndStampsNewOnes` shows the effect. It has Paris, Oslo and Rome as work, home and other cities, expects two requests, and checks `WorkCoordinates`, the untouched home text and the stamp for the other address. If the code asked for Oslo instead of Rome and stored the answer under the other address, the request count would still be 2 and those checks would still pass. `OtherCoordinates` itself is not checked at all.

The skip rule has a similar gap. The home address is the only one that starts with coordinates, and its stamp of 2023-06-01 is later than `Modified` at 2023-01-01. The work and other addresses start empty. An implementation that skips any address with non-empty coordinates, ignoring the stamps, would give the same results as one that compares dates. The existing comment says that the later stamp is the reason for the skip, so the test should be able to tell these two rules apart.

My first tool is a small builder, `OneResult`, that makes a successful answer from a latitude and a longitude. I could add a per-address answer table to the fake server instead, but that means changing a shared header, and a test can just as well set `server.body` before each call. The builder also keeps the expected text close to the numbers it comes from.

The second tool is `TimesAsked`, which counts the recorded request lines that contain a city name. I deliberately do not compare the whole request line in the update and export tests. The exact address assembled from a contact's fields is probably just the city when nothing else is set, but that formatting is not what these tests are about. The whole-line check belongs to the direct lookup test, where the address is passed in literally.

With these two I can pin down order and sign. Oslo at latitude 59.9139 and longitude 10.7522 must give 10.7522,59.9139,0. Lima at -12.0464 and -77.0428 must give -77.0428,-12.0464,0, and Boston has a negative longitude only. `kTwoResults` has only positive numbers, so a lost minus sign would go unseen with it. I keep the numbers to six significant digits, like the latitude already in use, so the cases do not rest on any question of rounding.

In the existing update test I keep the two-request expectation and add which cities those requests name: Paris once, Rome once, Oslo not at all. I also check `OtherCoordinates`, the stamp for the work address, and that the skipped home address keeps its old stamp. The setup of three cities and a `Modified` date moves into a fixture helper, because two further tests start from the same contact.

The stale case needs coordinates that are present but outdated. I give Paris the text "stale" with a stamp of 2022-06-01, serial 44713, against `Modified` at 44927, while home and other are stamped 2023-06-01, serial 45078. Only the work address is older than the change, so exactly one request should go out and it should name Paris. A rule that skips any non-empty text would send none, and the test would fail.

The same test then goes one step further. I advance the clock by a day, move the home address to Bergen, set `Modified` to that moment, and advance the clock by another minute. All three stamps are now older than the change, so an update of all addresses should send three more requests, four in total, with Paris asked twice and Bergen once. The new home stamp must equal the later clock time, which also shows that the book reads the clock at each update.

For single address kinds, one contact goes through `ltWork`, `ltHome` and `ltOther` in turn, each with its own answer. After each step I compare all three coordinate fields. After the first step the work field holds 2.3522,48.8566,0 and the other two are empty, and after the second the home field holds Oslo's position while Rome is still empty. I leave out `ltPersonal` and the other preferred choices, because nothing I rely on here says which address they select, and a guess would be a poor expectation.

The KML test checks return values and `Tag()`, then deletes the file without opening it. I give Oslo its own answer, so `fresh` must end up with 10.7522,59.9139,0, and I check that `known` keeps 1,2,0 and that Paris is never asked. Then I read the file back and expect two placemarks, both names, both positions, and no trace of the contact without a city.

I match `<Placemark` without the closing bracket, so that an attribute on the element would not matter, and I only look for the names and coordinate strings. Comparing the whole document would tie the test to styles and indentation that nobody here cares about. `FileContents` returns an empty array when the file cannot be opened, so a missing file fails the placemark count instead of passing silently.

The refused-key test gets matching checks. After the refusal, the three contacts must still have empty home coordinates, because the error text or a partial answer must never pass for a position. After the good key, each holds the returned position, `Tag()` is 3, all four requests so far name Oslo, and the file holds three placemarks. The existing counts and prompt checks in that test stay as they are.

These expectations rest on documented behaviour: the comments on skipping and stamping, the declared meaning of `Tag()`, and the names of the location types. The stale refresh and the single-kind updates are the cases to watch on the first run, since until now only comments and enumerator names describe them. If one fails, I would treat it as a finding about the program and not soften the test.

@@ -4,8 +4,9 @@
  * can be inspected. The fixture fixes the clock, records prompts and sets a key that contains an
  * ampersand, so that URL encoding shows up in the request line. The tests cover the returned
  * coordinate text, the message each kind of failure produces, the missing-key and proxy paths,
- * per-contact updates that skip coordinates newer than the last change, and KML export, which
- * geocodes contacts without positions and reports a refused key once per export.
+ * per-contact updates that skip coordinates newer than the last change and refresh older ones,
+ * updates of a single address kind, and KML export, which geocodes contacts without positions,
+ * writes the positions to the file and reports a refused key once per export.
  */
 #include "contacts/QorContacts.h"
 #include "contacts/SerialDate.h"
@@ -33,6 +34,20 @@
   <viewport><southwest><lat>9</lat><lng>9</lng></southwest></viewport></geometry></result>
  <result><geometry><location><lat>48.8583</lat><lng>2.2945</lng></location></geometry></result>
 </GeocodeResponse>)";
+
+// A successful answer with one position, for tests that must tell one answer from another.
+QByteArray OneResult(const QByteArray &lat, const QByteArray &lng)
+{
+    return "<GeocodeResponse><status>OK</status><result><geometry><location><lat>" + lat + "</lat><lng>" + lng
+           + "</lng></location></geometry></result></GeocodeResponse>";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class Geocoding : public ::testing::Test
 {
@@ -55,6 +70,17 @@
     }
     ~Geocoding() override { qunsetenv("CARDOLIN_GOOGLE_GEOCODING_URL"); }
 
+    // One city per address kind, last changed a year before the fixture's clock.
+    TContactData *CreateContactWithThreeCities()
+    {
+        TContactData *c = book.CreateContactData();
+        c->WorkCity = "Paris", c->HomeCity = "Oslo", c->OtherCity = "Rome";
+        c->Modified = DateToSerial(QDate(2023, 1, 1));
+        return c;
+    }
+    // How many of the requests so far name the city.
+    int TimesAsked(const QString &city) const { return int(server.requestLines.filter(city).size()); }
+
     FakeGeocodingServer server;
     FixedClock clock;
     RecordingPrompts prompts;
@@ -74,6 +100,27 @@
     EXPECT_TRUE(server.requests[0].contains("Accept: application/xml"));
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(Geocoding, CoordinatesKeepTheirOrderAndSign)
+{
+    const struct
+    {
+        const char *city;
+        QByteArray lat, lng;
+        const char *expected;
+    } cases[] = {
+        {"Oslo", "59.9139", "10.7522", "10.7522,59.9139,0"},
+        {"Boston", "42.3601", "-71.0589", "-71.0589,42.3601,0"},
+        {"Lima", "-12.0464", "-77.0428", "-77.0428,-12.0464,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.city);
+        server.body = OneResult(c.lat, c.lng);
+        EXPECT_EQ(book.GetCoordinatesUsingGoogleGeocodingAPI(c.city), c.expected);
+        EXPECT_EQ(TimesAsked(c.city), 1);
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(Geocoding, FailuresGiveNoCoordinatesAndTheRightMessage)
@@ -153,20 +200,24 @@
 
 TEST_F(Geocoding, UpdateSkipsFreshCoordinatesAndStampsNewOnes)
 {
-    TContactData *c = book.CreateContactData();
-    // There is one city per address kind. The home coordinates are fresh, so only the work and
-    // other cities are looked up, which makes two requests.
-    c->WorkCity = "Paris", c->HomeCity = "Oslo", c->OtherCity = "Rome";
-    c->Modified = DateToSerial(QDate(2023, 1, 1));
+    // The home coordinates are fresh, so only the work and other cities are looked up, which makes
+    // two requests.
+    TContactData *c = CreateContactWithThreeCities();
     // Modified is 2023-01-01 and HomeCoordinatesUpdated is 2023-06-01. The home stamp is later, so
     // the home lookup is skipped.
     c->HomeCoordinatesUpdated = DateToSerial(QDate(2023, 6, 1)); // newer than the last change
     c->HomeCoordinates = "old";
     EXPECT_TRUE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(c, ltAll));
     EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(TimesAsked("Paris"), 1);
+    EXPECT_EQ(TimesAsked("Oslo"), 0);
+    EXPECT_EQ(TimesAsked("Rome"), 1);
     EXPECT_EQ(c->WorkCoordinates, "2.2945,48.8583,0");
     EXPECT_EQ(c->HomeCoordinates, "old");
-    // A new lookup stamps the date-time serial of the fixed clock.
+    EXPECT_EQ(c->OtherCoordinates, "2.2945,48.8583,0");
+    // A new lookup stamps the date-time serial of the fixed clock; a skipped one keeps its stamp.
+    EXPECT_EQ(c->WorkCoordinatesUpdated, DateTimeToSerial(clock.NowUtc()));
+    EXPECT_EQ(c->HomeCoordinatesUpdated, DateToSerial(QDate(2023, 6, 1)));
     EXPECT_EQ(c->OtherCoordinatesUpdated, DateTimeToSerial(clock.NowUtc()));
 
     c->Preferred = "None";
@@ -176,6 +227,59 @@
     EXPECT_FALSE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(c, ltPreferred));
     EXPECT_FALSE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(nullptr, ltAll));
     EXPECT_EQ(server.requestLines.size(), 2);
+}
+
+TEST_F(Geocoding, UpdateRefreshesCoordinatesOlderThanTheLastChange)
+{
+    // All three addresses have coordinates, so only the stamps can decide what is looked up.
+    TContactData *c = CreateContactWithThreeCities();
+    c->WorkCoordinates = "stale", c->HomeCoordinates = "fresh", c->OtherCoordinates = "fresh";
+    c->WorkCoordinatesUpdated = DateToSerial(QDate(2022, 6, 1));
+    c->HomeCoordinatesUpdated = c->OtherCoordinatesUpdated = DateToSerial(QDate(2023, 6, 1));
+    server.body = OneResult("48.8566", "2.3522");
+    EXPECT_TRUE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(c, ltAll));
+    EXPECT_EQ(server.requestLines.size(), 1);
+    EXPECT_EQ(TimesAsked("Paris"), 1);
+    EXPECT_EQ(c->WorkCoordinates, "2.3522,48.8566,0");
+    EXPECT_EQ(c->HomeCoordinates, "fresh");
+    EXPECT_EQ(c->OtherCoordinates, "fresh");
+
+    // A later change makes all three stamps old, so every address is asked for again.
+    clock.AdvanceMs(24 * 60 * 60 * 1000);
+    c->HomeCity = "Bergen";
+    c->Modified = DateTimeToSerial(clock.NowUtc());
+    clock.AdvanceMs(60 * 1000);
+    EXPECT_TRUE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(c, ltAll));
+    EXPECT_EQ(server.requestLines.size(), 4);
+    EXPECT_EQ(TimesAsked("Paris"), 2);
+    EXPECT_EQ(TimesAsked("Bergen"), 1);
+    EXPECT_EQ(c->HomeCoordinatesUpdated, DateTimeToSerial(clock.NowUtc()));
+}
+
+TEST_F(Geocoding, UpdateOfOneAddressKindLeavesTheOthersAlone)
+{
+    const struct
+    {
+        const char *city;
+        TLocationType type;
+        QByteArray lat, lng;
+        QString work, home, other; // the contact's coordinates after this update
+    } cases[] = {
+        {"Paris", ltWork, "48.8566", "2.3522", "2.3522,48.8566,0", "", ""},
+        {"Oslo", ltHome, "59.9139", "10.7522", "2.3522,48.8566,0", "10.7522,59.9139,0", ""},
+        {"Rome", ltOther, "41.9028", "12.4964", "2.3522,48.8566,0", "10.7522,59.9139,0", "12.4964,41.9028,0"},
+    };
+    TContactData *contact = CreateContactWithThreeCities();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.city);
+        server.body = OneResult(c.lat, c.lng);
+        EXPECT_TRUE(book.UpdateContactDataCoordinatesUsingGoogleGeocodingAPI(contact, c.type));
+        EXPECT_EQ(TimesAsked(c.city), 1);
+        EXPECT_EQ(contact->WorkCoordinates, c.work);
+        EXPECT_EQ(contact->HomeCoordinates, c.home);
+        EXPECT_EQ(contact->OtherCoordinates, c.other);
+    }
+    EXPECT_EQ(server.requestLines.size(), 3);
 }
 
 TEST_F(Geocoding, KmlExportGeocodesMissingPositionsAndCountsThem)
@@ -188,15 +292,26 @@
     fresh->FirstName = "Fresh", fresh->HomeCity = "Oslo", fresh->Priority = "High";
     book.CreateContactData()->FirstName = "Nowhere";
     const QString path = QDir::temp().filePath("cardolin-geocode-test.kml");
+    server.body = OneResult("59.9139", "10.7522");
     // The unwritable path makes the export return 0. Tag is still 1 because the one missing
     // position was geocoded before the write failed.
     EXPECT_EQ(book.ExportToGoogleEarthKMLFile("/nonexistent/dir/x.kml"), 0);
     EXPECT_EQ(book.Tag(), 1); // geocoded even though the file could not be written
-    EXPECT_EQ(fresh->HomeCoordinates, "2.2945,48.8583,0");
+    EXPECT_EQ(fresh->HomeCoordinates, "10.7522,59.9139,0");
+    EXPECT_EQ(known->WorkCoordinates, "1,2,0");
+    EXPECT_EQ(TimesAsked("Oslo"), 1);
     EXPECT_EQ(server.requestLines.size(), 1);
     // Two placemarks are written (Known and Fresh). Tag is 0 because nothing was left to geocode.
     EXPECT_EQ(book.ExportToGoogleEarthKMLFile(path), 2);
     EXPECT_EQ(book.Tag(), 0);
+    // The file holds both names with their positions, and nothing of the contact without a city.
+    const QByteArray kml = FileContents(path);
+    EXPECT_EQ(kml.count("<Placemark"), 2);
+    EXPECT_TRUE(kml.contains("Known"));
+    EXPECT_TRUE(kml.contains("1,2,0"));
+    EXPECT_TRUE(kml.contains("Fresh"));
+    EXPECT_TRUE(kml.contains("10.7522,59.9139,0"));
+    EXPECT_FALSE(kml.contains("Nowhere"));
     QFile::remove(path);
 }
 
@@ -215,6 +330,9 @@
     // lookups in this export, and nothing written.
     EXPECT_EQ(book.ExportToGoogleEarthKMLFile(path), 0);
     EXPECT_EQ(prompts.errors, QStringList{"Google Geocoding API refused the request: bad key"});
+    // A refusal leaves nothing behind that could pass for a position.
+    for (const auto &c : book.ContactDataList())
+        EXPECT_EQ(c->HomeCoordinates, "");
     EXPECT_EQ(server.requestLines.size(), 1);
 
     // With an empty key the export gives one warning and sends no request.
@@ -230,6 +348,11 @@
     // total), and all three are written.
     EXPECT_EQ(book.ExportToGoogleEarthKMLFile(path), 3);
     EXPECT_EQ(server.requestLines.size(), 4);
+    EXPECT_EQ(TimesAsked("Oslo"), 4);
+    EXPECT_EQ(book.Tag(), 3);
+    for (const auto &c : book.ContactDataList())
+        EXPECT_EQ(c->HomeCoordinates, "2.2945,48.8583,0");
+    EXPECT_EQ(FileContents(path).count("<Placemark"), 3);
     EXPECT_TRUE(prompts.errors.isEmpty());
     QFile::remove(path);
 }
